The script walk fuzzer only ever merges a script with itself: the companion handed to the engine is either the same file as the main script or absent. A language switch merges two different scripts, so the case the merge exists for is not exercised, neither in loading nor in recording renames. Some inputs should run a main script with a separately generated companion, and the two should share element IDs often enough for the merge to find pairs. Runs without a companion, and runs with the script as its own companion, should remain possible.

The target writes one generated script to `\Temp\script.xml` and then calls `engine.Run` with that path as the main source. The second argument is chosen by a single `ConsumeBool`: either the same path again or `nullptr`. So whenever there is a companion, it holds exactly the text of the main document, and the engine never sees two scripts that disagree.

That matters because of what the merge is for. `ScriptEngine` loads the script of the language being left as the companion, looks for main elements with the same "ID", copies a companion attribute into them and records a (companion value, main value) pair in the rename log. When both documents are the same text, every ID on one side exists on the other, and both sides have the same number of elements. An ID missing from one side, a long companion value meeting a short main value, or a companion that does not parse beside a main script that does, cannot occur.

The generator can already produce what is needed, because `Script` can be called a second time on whatever input is left. I therefore replace the boolean with a three-way draw: no companion, the script itself, or a second script written to its own file. Mutating the main text into a companion would be an alternative, but it needs a second set of rules for what may change, and it would keep the two documents close to each other. A fresh call gives unrelated command lists at no extra cost in code.

A second script alone would rarely reach the merge, though. An "ID" attribute takes its value from `Value`, like any other attribute, so two independent scripts agree on an ID only by chance. I let half of the "ID" attributes take a single digit from 1 to 3, while the other half still go through `Value` and stay hostile. If the draws were uniform, two IDs would both be digits and equal in one case out of twelve, before counting matches that come from `Value`. The element kinds still have to suit the merge, but the fuzzer can work on that part. Repeated IDs inside one script become more common too, which is a useful case in its own right.

The attribute name has to be known before its value is drawn, so I take the name into a variable first. At present both draws sit in one concatenation, where the order of the two operands is left to the compiler. Separate statements fix that order, so the name is drawn before its value whichever compiler builds the target.

Take an input whose companion byte is 2. Today `ConsumeBool` looks at the low bit, gets false, and the engine runs with `nullptr`. With a range of 0 to 2 the same byte selects the second script, which is built from the remaining bytes and passed as `\Temp\companion.xml`. A byte of 1 means the script is its own companion, both before and after. An input that is used up by the main script draws 0, so it still runs without a companion. If the companion byte is the last one, the second script is just `<script></script>`, which is a fair companion with nothing to offer.

Writing a file now happens twice, so the create, write and close sequence moves into a helper that keeps the abort on a failed open and still ignores the written count. Both files are written before `Run`, while `\Temp` is fresh, so no generated command can interfere with creating them. They both live inside the image, so the check that nothing but the image folder appears in the scratch folder needs no change.

One consequence to accept is that saved inputs decode differently, since the companion draw and the ID draw both change. They remain valid inputs, but one kept to reproduce a particular run may no longer do so. The existing checks are the ones to rely on here: no crash, and nothing beside the image. I add no assertion about how many elements the merge changes, because with random scripts zero is a correct answer.

@@ -1,7 +1,8 @@
 // Generated scripts of hostile commands through the full command table on a fresh image: command
 // names in any case, attributes missing or holding long, relative, escaping, wildcard and
 // malformed values, long child texts. Nothing may crash, and nothing may appear beside the image
-// folder: no device path reaches outside it.
+// folder: no device path reaches outside it. A script runs alone, with itself as its companion, or
+// with a second generated script as its companion, as when the language is switched.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -108,9 +109,15 @@
             for (char& ch : name) ch = char(in.ConsumeBool() ? toupper(ch) : tolower(ch));
         xml += "<" + name;
         const size_t attributes = in.ConsumeIntegralInRange(0, 5);
-        for (size_t a = 0; a < attributes; ++a)
-            xml += std::string(" ") + kAttributeNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kAttributeNames) - 1)] +
-                   "=\"" + Value(in) + "\"";
+        for (size_t a = 0; a < attributes; ++a) {
+            const std::string attribute =
+                kAttributeNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kAttributeNames) - 1)];
+            // Half the IDs are one of three digits, so that a script and its companion often hold
+            // elements with the same ID, which the merge pairs.
+            const bool sharedId = attribute == "ID" && in.ConsumeBool();
+            const std::string value = sharedId ? std::string(1, in.ConsumeIntegralInRange<char>('1', '3')) : Value(in);
+            xml += " " + attribute + "=\"" + value + "\"";
+        }
         // A repeated attribute would not parse; the load then fails, which is a valid outcome.
         const size_t children = in.ConsumeIntegralInRange(0, 4);
         if (children == 0) {
@@ -123,6 +130,19 @@
         xml += "</" + name + ">";
     }
     return xml + "</script>";
+}
+
+const WCHAR kScriptPath[] = u"\\Temp\\script.xml";
+const WCHAR kCompanionPath[] = u"\\Temp\\companion.xml";
+
+// Writes the script as UTF-8 bytes into the current device's image; the written count is not
+// checked.
+void WriteScript(const WCHAR* path, const std::string& xml) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) abort();
+    DWORD written = 0;
+    WriteFile(file, xml.data(), DWORD(xml.size()), &written, nullptr);
+    CloseHandle(file);
 }
 
 }  // namespace
@@ -142,21 +162,25 @@
         host::ScopedDevice scope(device.get());
         CreateDirectoryW(u"\\Temp", nullptr);
         CreateDirectoryW(u"\\Temp\\a", nullptr);
-        // The script is written as UTF-8 bytes into the image; the written count is not checked.
-        HANDLE file = CreateFileW(u"\\Temp\\script.xml", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) abort();
-        DWORD written = 0;
-        WriteFile(file, xml.data(), DWORD(xml.size()), &written, nullptr);
-        CloseHandle(file);
+        WriteScript(kScriptPath, xml);
+        // The companion is none, the same script, or a second one, chosen and built from bytes left
+        // after the script was built. With no bytes left there is none.
+        const WCHAR* companion = nullptr;
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: break;
+        case 1: companion = kScriptPath; break;
+        default:
+            WriteScript(kCompanionPath, Script(in));
+            companion = kCompanionPath;
+            break;
+        }
 
         ProcessList spared;
         CommandTable table(&spared);
         ScriptEngine engine;
         engine.CreateDocument();
         engine.m_pSink = &table;
-        // The companion is either the same script or none, chosen from bytes left after the script
-        // was built.
-        engine.Run(u"\\Temp\\script.xml", in.ConsumeBool() ? u"\\Temp\\script.xml" : nullptr);
+        engine.Run(kScriptPath, companion);
         // Documents and the rename log are cleared before the scope ends, so nothing carries over
         // to the next input.
         engine.ReleaseDocuments();
